The shipped-button tests walk the places of a panel by index in four spots, and each spot deals with empty places by itself. The search that finds the key for a well-known value does not deal with them: it dereferences whatever the place holds, so an empty place would crash the test program instead of failing one check. The list of shipped panel files is also written out twice. The tests should go over a panel's buttons in one clear way that leaves empty places out, and name the shipped panels once. What is pressed and checked must stay the same.

Four loops in this test run `i` from 0 to `panel->UpperButton()` and fetch `panel->Item(i)`. They sit in `Button`, in the sweep over every function button, in the pass that fills `fileOf`, and in the search that turns a `Known` name into an action text. Each one wants the same thing, the buttons of the loaded panel, and each one spells out the index arithmetic again, and all but the last the check for a missing button too.

The repetition matters because the four do not agree. `GroupPanel::Item` gives nothing for an empty place, and the panel allows such places. `Button` tests `b &&`, the sweep tests `!b ||`, and the `fileOf` pass declares the pointer inside the `if`. The search in the well-known values test calls `panel->Item(i)->ActionName()` directly, up to three times per place, with no test at all. The shipped panels probably have no empty place before any key this search needs, but nothing in the loop says that it relies on this.

Take a panel with `Text.Clear` at place 0, nothing at place 1 and `Summ(Num,Sum)` at place 2, and search for `Summ`. With the present loop, place 0 does not match, and at place 1 the null pointer is dereferenced, so the whole test program goes down. With the new lines the walk yields only the buttons at 0 and 2, the search returns `Summ(Num,Sum)`, and the `ASSERT_TRUE(Button(action))` that follows finds the key.

I want one function in the fixture that knows how to walk a panel, `Buttons()`, with range-based loops everywhere else. Adding a null check to the faulty loop would be smaller, but it would leave four copies of the idiom, and the next loop could forget the check just as easily. With the walk in one place, a caller never receives a null button in the first place.

A plain vector of `ButtonItem*` is not enough, because the place is needed too. `Click` passes it to `ActivateButton`, and the sweep has it as `i` in its loop. If I counted the elements of a filtered vector instead, the number would be wrong after the first empty place: in the example above, `Summ(Num,Sum)` would become 1 rather than 2. So each element is a small struct, `PanelButton`, that holds the index and the item. I nest it in the fixture, since only the tests built on that fixture need it.

`Button` then returns the struct instead of a bare index. That spares `Click` a second `panel->Item(*i)` lookup, and it still activates the button with its real place. The comment above `Button` needs correcting as well: it promises the action text, while the function returns an index today and will return the button. The optional still tells whether a button was found, so `ASSERT_TRUE(Button(action))` reads and behaves as before.

The search itself becomes a fixture function, `ActionWithoutFixedOperand`. Today its condition is hard to read, because the loop header also tests `action.empty()` in order to stop at the first match. An early return says the same thing directly. For `Step` on a panel that has `Step(X,2)` before `Step(Num,Pow)`, both forms skip the first key because it fixes an operand and choose the second. If no key fits, both leave the text empty, and the assertion on the next line reports the name. A `Known` entry written as a whole action, such as `Logarifm(X,10)`, still bypasses the search, and `action` can now be const.

The list of four panel files is the other half of the same walk, and it appears word for word in the sweep and in the `fileOf` pass. If a fifth panel were added to one list only, the other test would quietly miss it. A single constant, `kShippedPanels`, removes that risk and keeps the present order. The order matters for `fileOf`, where `emplace` keeps the first file that has a given function.

`Buttons()` builds a new vector on each call, and `Click` goes through it for every key press. A calculator panel holds few buttons, so I accept that cost. Caching the vector would mean refreshing it whenever `Load` replaces the panel, which is a worse trade in a test. Within the sweep the vector is taken once per loaded panel. Its pointers stay good as long as that panel is the current one, and the next `Load` comes only after the loop over its buttons has ended.

In the sweep I use a structured binding with the names `i` and `b`, so the body of the loop keeps reading as it does and only the header and the null test change. No expected value or check is touched, and I see no need for a new test case. The existing tests pin the behaviour down: the sweep must still visit each built-in button, and every well-known value must still find its key and be pressed in all three number modes.

@@ -26,6 +26,9 @@
 namespace {
 
 using RunStatus = GroupPanel::RunStatus;
+
+// The panel files the program ships.
+constexpr const char* kShippedPanels[] = {"standard.pnl", "scientific.pnl", "statistics.pnl", "finance.pnl"};
 
 // Operands for one function: x and y for a one- or two-operand function, the items for a list.
 struct Operands {
@@ -216,22 +219,44 @@
         });
     }
 
-    // The action text of the panel button that runs this action (exact), or nothing.
-    std::optional<std::int32_t> Button(const std::string& action) const {
-        for (std::int32_t i = 0; i <= panel->UpperButton(); ++i) {
-            ButtonItem* b = panel->Item(i);
-            if (b && b->ActionName() == action) return i;
-        }
+    // A button of the loaded panel with its place there, which ActivateButton takes.
+    struct PanelButton {
+        std::int32_t index;
+        ButtonItem* item;
+    };
+
+    // The buttons of the loaded panel in the order of their places; empty places are left out.
+    std::vector<PanelButton> Buttons() const {
+        std::vector<PanelButton> buttons;
+        for (std::int32_t i = 0; i <= panel->UpperButton(); ++i)
+            if (ButtonItem* b = panel->Item(i)) buttons.push_back({i, b});
+        return buttons;
+    }
+
+    // The panel button that runs this action (exact), or nothing.
+    std::optional<PanelButton> Button(const std::string& action) const {
+        for (const PanelButton& b : Buttons())
+            if (b.item->ActionName() == action) return b;
         return std::nullopt;
     }
 
+    // The action text of the first button of this function that fixes none of its operands;
+    // empty text when the panel has no such button.
+    std::string ActionWithoutFixedOperand(const std::string& name) const {
+        for (const PanelButton& b : Buttons()) {
+            const std::string& action = b.item->ActionName();
+            if (FunctionOf(action) == name && !FixesAnOperand(action)) return action;
+        }
+        return {};
+    }
+
     std::string Click(const std::string& action) {
-        const auto i = Button(action);
-        if (!i) {
+        const auto button = Button(action);
+        if (!button) {
             ADD_FAILURE() << "no button " << action;
             return {};
         }
-        return panel->Item(*i)->ActivateButton(*i);
+        return button->item->ActivateButton(button->index);
     }
 
     void Type(const std::string& number) {
@@ -279,11 +304,10 @@
 TEST_F(ShippedButtons, EveryFunctionButtonGivesANumberInEveryMode) {
     const bool dump = std::getenv("TALLIX_DUMP_BUTTONS") != nullptr;
     std::set<std::string> seen;
-    for (const char* file : {"standard.pnl", "scientific.pnl", "statistics.pnl", "finance.pnl"}) {
+    for (const char* file : kShippedPanels) {
         Load(file);
-        for (std::int32_t i = 0; i <= panel->UpperButton(); ++i) {
-            ButtonItem* b = panel->Item(i);
-            if (!b || b->TypeFunction() != 0) continue;
+        for (const auto& [i, b] : Buttons()) {
+            if (b->TypeFunction() != 0) continue;
             const std::string action = b->ActionName();
             const std::string name = FunctionOf(action);
             if (tallixp::ClassOfFunction(name) == tallixp::ArgumentClass::Other) {
@@ -454,20 +478,16 @@
         {"CalcNOD", {"7", "13"}, "1"},
     };
     std::map<std::string, std::string> fileOf;
-    for (const char* file : {"standard.pnl", "scientific.pnl", "statistics.pnl", "finance.pnl"}) {
+    for (const char* file : kShippedPanels) {
         Load(file);
-        for (std::int32_t i = 0; i <= panel->UpperButton(); ++i)
-            if (ButtonItem* b = panel->Item(i)) fileOf.emplace(FunctionOf(b->ActionName()), file);
+        for (const PanelButton& b : Buttons()) fileOf.emplace(FunctionOf(b.item->ActionName()), file);
     }
     std::string loaded;
     for (const Known& k : known) {
         const std::string name = FunctionOf(k.name);
         ASSERT_TRUE(fileOf.count(name)) << k.name;
         if (loaded != fileOf[name]) Load(loaded = fileOf[name]);
-        std::string action = name != k.name ? k.name : "";
-        for (std::int32_t i = 0; action.empty() && i <= panel->UpperButton(); ++i)
-            if (FunctionOf(panel->Item(i)->ActionName()) == k.name && !FixesAnOperand(panel->Item(i)->ActionName()))
-                action = panel->Item(i)->ActionName();
+        const std::string action = name != k.name ? k.name : ActionWithoutFixedOperand(name);
         ASSERT_TRUE(Button(action)) << k.name;
         for (std::int32_t mode = 0; mode < 3; ++mode) {
             host.messages.clear();
